On the Attachments tab, the selected row often cannot show why a device is not attached: on an 80-column terminal, the error or location shrinks to a few characters and dots, and a long device key is cut too. When the selected row cannot show everything, show that attachment's device, peer, state and complete error or location below the list. Lists whose selected row fits should look as they do now.

Each attachment gets one row: peer, device, state, and then `detail`, which is `LastError` for a device that is not attached and has one, and `Where` otherwise. The fixed columns use up most of the width, so `detail` gets only `W - 74` bytes and the device gets 40. The error is the text a user needs when a device stays in waiting, and it is the first thing to be lost.

Take peer "desk", device "1234:5678", state "waiting" and the error "dial tcp: connection refused", which has 28 bytes. With `W` at 80 the limit is 6, so the row ends in "dia...". With `W` at 70 the limit is negative. `truncate` only cuts when its limit is above 3, so the text comes back whole and the row takes 99 columns, well past the right edge. In both cases the new code writes a blank line after the list, then "1234:5678 from desk, waiting" as a title, then the whole error, wrapped to `W`. With `W` at 120 the limit is 46, the 99-column row fits, and the output stays as it is.

Narrower fixed columns would only move the point where the cut happens, and wrapping inside the row would break the table. Full text under every row would make the list long for little gain, since the keys act on the selected row. Putting the text right under the selected row would make the rows below jump as the cursor moves. Below the list, the table keeps its shape, and `wrapped` already handles long words and line breaks.

Two conditions decide whether the extra text appears. A small lambda, `rowOf`, builds the row from a device and a detail text, so I can compare the shortened row with the one built from the full values; any difference means that something was cut. That comparison misses narrow windows, where `truncate` gives up and returns the text whole, and it also misses a long peer name that pushes the row too far right. So I also check the display width, plus the two columns of the selection mark, against `W`. The padding counts in that check, so at 65 columns the title appears even for an empty `detail`; that is harmless, because `wrapped` writes no line for an empty text. The old error of an attached device stays hidden, because the full text comes from the same `detail`.

The added lines come after the marked row, so the mark still points at the right line. In a window too short for the whole frame they are probably the first to be dropped, which I accept, since the selected row matters more. A test should pin down the 80-column case with the full error present, the 120-column case where it appears once, a device key over 40 bytes, and an attached device with a stale `LastError` that must not appear. It should also move the cursor to a second row and check that the text follows it.

@@ -311,17 +311,29 @@
     o.line("Nothing attached. Go to Peers, choose a peer with enter and a device with a.", kDim);
     return;
   }
+  // The selected attachment in full, for below the list; both stay empty when its row shows
+  // everything.
+  std::string fullTitle, fullDetail;
   for (size_t i = 0; i < s.Attachments.size(); ++i) {
     const auto& a = s.Attachments[i];
     // An old error is left out once the device is attached; in the other states it is shown in
     // place of Where.
     std::string detail = a.State != "attached" && !a.LastError.empty() ? a.LastError : a.Where;
-    std::string row = padRight(a.Peer, 16) + " " + padRight(truncate(a.Device, 40), 40) + " " +
-                      padRight(a.State, 10) + " " + truncate(detail, W - 74);
+    auto rowOf = [&a](const std::string& device, const std::string& rest) {
+      return padRight(a.Peer, 16) + " " + padRight(device, 40) + " " + padRight(a.State, 10) + " " +
+             rest;
+    };
+    std::string row = rowOf(truncate(a.Device, 40), truncate(detail, W - 74));
     // The selected row goes out as one span, so that the highlight covers it from end to end; the
     // state has no colour of its own then.
     if (static_cast<int>(i) == m.cursor[3]) {
       selectable(o, row, true);
+      // In a narrow window truncate gets no usable limit and returns the text whole, so the width
+      // is tested too, with the two columns of the mark.
+      if (row != rowOf(a.Device, detail) || displayWidth(row) + 2 > static_cast<size_t>(W)) {
+        fullTitle = a.Device + " from " + a.Peer + ", " + a.State;
+        fullDetail = detail;
+      }
       continue;
     }
     size_t at = a.State.empty() ? std::string::npos : row.find(a.State);
@@ -332,6 +344,12 @@
     o.add("  " + row.substr(0, at));
     o.add(a.State, stateStyle(a.State));
     o.line(row.substr(at + a.State.size()));
+  }
+  // Below the list and not under the row, so that the rows stay in place when the selection moves.
+  if (!fullTitle.empty()) {
+    o.line("");
+    wrapped(o, fullTitle, W, kTitle);
+    wrapped(o, fullDetail, W, kPlain);
   }
 }
 
